The soil-water steps do not agree on which infiltration method is running. The infiltration step picks a method only when its switch equals 1, while the water-table exchange, the infiltration booking, the between-events sleep and the evapotranspiration step take any non-zero inf_redist as redistribution. With inf_redist at 2 and inf_richards at 1, Richards runs with redistribution's exchange formula, and evapotranspiration is booked twice. The exchange formulas also depend on the order of their tests. Every one of these places should follow the same method, with a switch counting only at 1. Results for switches of 0 and 1 must stay identical.

The question I start from is which infiltration method a pass is running, because the present lines answer it in two ways. run_infiltration_method compares each switch with 1 and takes the first match: inf_redist, green_ampt_on, inf_layered_soil, then inf_richards. surface_exchange_depth, book_infiltration, infiltration_step and et_step instead test inf_redist for being non-zero. For 0 and 1 the two readings agree, since inf_redist is tried first and therefore wins whenever it is 1. For any other value they part.

The worst combination is inf_redist at 2 with inf_richards at 1. run_infiltration_method skips redistribution, because 2 is not 1, and reaches the Richards branch if the two switches in between are off. That branch books evapotranspiration from richards_solve. Then et_step sees a non-zero inf_redist, runs et_soil_moisture_update when its clock is due and books evapotranspiration again. The comment in the Richards branch says the two do not both book it, and here that is false.

The exchange with the water table goes wrong in the same case. surface_exchange_depth is called for Richards but tests inf_redist itself, so it uses redistribution's formula. Take no groundwater simulation, a table 0.2 above the surface water, dt 360, conductivity 1e-6 and soil_moist_depth_cm 100. The present lines return 0.2 * 1e-6 / 1 * 360, which is 0.000072. With soil_mean_ks 1 and soil_column_depth 100, the Richards formula should give 0.2 * 1 / 100 * 360 / 3600, which is 0.0002, and under the new lines it does.

The sign can be lost too. If the table lies 0.1 below the surface water with the same values, the present lines clamp the result to 0, because redistribution without a groundwater simulation only lets water rise. Richards should return -0.0001 there, and the new lines give that. The caller still limits a loss to the depth the cell holds, and I leave that limit alone.

I do not know that any input produces a 2. The set-up code that derives these switches probably writes only 0 and 1, which still has to be checked. Even so, the rule that decides which method wins is worth having in one place. Today a reader has to work out that a bare test of inf_redist agrees with the chain in run_infiltration_method only because redistribution is first in that chain. If someone reordered the chain, the other four places would silently disagree.

So I introduce an enum, soil_water_method, and one function, method_in_force, which holds the existing chain of comparisons with 1 in the existing order. infiltration_step asks it once, and passes the answer to run_infiltration_method and book_infiltration; the first of these hands it on to the exchange. et_step has its own clock and entry point, so it asks for itself. Both the enum and the function stay in the unnamed namespace, since no other file needs them.

The obvious smaller fix is to write == 1 in the four places that lack it. That cures the value 2, but it leaves five copies of the rule and leaves the exchange deducing its method from a switch. The opposite fix, accepting any non-zero value everywhere, would start a redistribution solve in runs where none happens today. Equality with 1 is what already selects the physics entry, so I let that reading decide, and bookings and clocks follow the entry that really runs.

surface_exchange_depth deserves more than a changed condition. It has five returns behind overlapping tests, and one comment warns that the leakage case must come before the next two. What really governs the formula is two independent facts: whether groundwater is simulated, and whether the method is redistribution. I split on gw_simulation first. Without it, Richards exchanges either way and redistribution only rises. With it, a table at or below the surface water loses at the leakage rate, and only a table above it reaches the two rise formulas.

Redistribution's formula stands twice in the present lines, once with the clamp and once without it. I move it into redist_exchange_depth, which takes the head difference as an argument. The order of the operations stays as it is, head times conductivity, divided by the column, times dt, so the rounding does not shift. I also keep the operand order of the other formulas, because balances built from these depths could otherwise differ in their last digits.

For ordinary switch values the outcome does not move. Take inf_redist 1 with groundwater simulated, a table 0.1 below the surface water, gw_leakage_rate 3.6 and dt 100. The present lines skip the first case and return -3.6 / 360000 * 100, which is -0.001. The new lines enter the groundwater half, find wt <= h and return the same -0.001. With the table exactly at the surface water, wt <= h holds as well, so equality still counts as a loss under both.

exchange_with_water_table now takes the method in place of the exactly_one flag. The flag was true for Richards and false for redistribution, and it says nothing of what it stands for at the call. I derive it inside the function, so the stricter cell mark and the choice of formula come from the same argument and cannot contradict each other. The condition that skips cells keeps its wording.

run_infiltration_method becomes a switch over the enum. Within each case the order matters and stays: redistribution solves, counts the step and then exchanges, while Richards exchanges before its solve and books evapotranspiration afterwards. The arguments are still built before the branch, also when no method is on. I give none its own empty case and leave out a default, so that a compiler that checks enum switches can point out a method added later.

One consequence should be stated plainly. A run with inf_redist at 2 and no other switch at 1 solves nothing today, yet its infiltration clock can sleep until after the next event start and et_step still updates the soil moisture. Afterwards that run counts as having no method: infil_since_et does not grow, the clock keeps its regular interval and et_step returns at once. With Richards on as well, the Richards clock no longer sleeps on redistribution's rule.

A test can use the replaceable table behind physics() to record which entry runs. It should pin that with several switches at 1 the earliest in the order wins, and that with none at 1 no infiltration entry is called. A second group should check the exchange depth for both methods, with and without gw_simulation, for a table above, at and below the surface water. The last case sets inf_redist to 2 with inf_richards at 1, and expects the Richards depth and no call of et_soil_moisture_update.

@@ -22,39 +22,59 @@
     if (now < c.last_time) c.last_time = now;
 }
 
+// The infiltration methods, in the order in which their switches are tried.
+enum class soil_water_method { redistribution, green_ampt, layered, richards, none };
+
+// The method in force: the first whose switch is 1, or none, with which nothing infiltrates. The
+// steps below ask here and read no method switch themselves, so that they agree on the method.
+soil_water_method method_in_force(const model_state& s) {
+    if (s.soil.inf_redist == 1) return soil_water_method::redistribution;
+    if (s.soil.green_ampt_on == 1) return soil_water_method::green_ampt;
+    if (s.soil.inf_layered_soil == 1) return soil_water_method::layered;
+    if (s.soil.inf_richards == 1) return soil_water_method::richards;
+    return soil_water_method::none;
+}
+
+// Depth that redistribution exchanges in cell i under a head difference: a head of 0.2, a
+// conductivity of 1e-6, a column of 1 m and dt 100 give 0.00002.
+double redist_exchange_depth(const model_state& s, int i, double head, double dt) {
+    const double column_m = s.soil.soil_moist_depth_cm / 100.0;
+    return head * s.soil.conductivity[i] / column_m * dt;
+}
+
 // Depth exchanged in one step between a water table at the surface and the
-// surface water of cell i (positive: water rises to the surface).
-double surface_exchange_depth(const model_state& s, int i, double dt) {
+// surface water of cell i (positive: water rises to the surface), under
+// redistribution or Richards.
+double surface_exchange_depth(const model_state& s, int i, double dt, soil_water_method method) {
     // The exchange is driven by the water table against the surface water level, not against the
     // bare ground.
     const double h = s.grid.elevation[i] + s.overland.ov_depth[i];
     const double wt = s.groundwater.water_table[i];
-    const double column_m = s.soil.soil_moist_depth_cm / 100.0;
-    // Redistribution without a groundwater simulation lets water only rise; a table below the
-    // surface water gives 0, not a loss.
-    if (s.soil.inf_redist && !s.groundwater.gw_simulation) {
-        const double e = (wt - h) * s.soil.conductivity[i] / column_m * dt;
+    const bool redist = method == soil_water_method::redistribution;
+    if (!s.groundwater.gw_simulation) {
+        // Richards exchanges in both directions.
+        if (!redist) return (wt - h) * s.soil.soil_mean_ks[i] / s.soil.soil_column_depth[i] * dt / 3600.0;
+        // Redistribution lets water only rise; a table below the surface water gives 0, not a loss.
+        const double e = redist_exchange_depth(s, i, wt - h, dt);
         return e < 0.0 ? 0.0 : e;
     }
     // With the table at or below the surface water, the loss follows the leakage rate and not the
-    // head difference: a rate of 3.6 over 100 seconds gives -0.001. This case must precede the
-    // next two, which then see only a table above the surface water.
-    if (s.groundwater.gw_simulation && wt <= h) return -s.groundwater.options->gw_leakage_rate / 360000.0 * dt;
-    if (s.soil.inf_redist) return (wt - h) * s.soil.conductivity[i] / column_m * dt;
+    // head difference, whatever the method: a rate of 3.6 over 100 seconds gives -0.001.
+    if (wt <= h) return -s.groundwater.options->gw_leakage_rate / 360000.0 * dt;
+    if (redist) return redist_exchange_depth(s, i, wt - h, dt);
     // The share of the groundwater step that dt covers scales the rise: 0.2 of head, dt 60,
     // interval 300 and coefficient 0.3 give 0.012.
-    if (s.groundwater.gw_simulation)
-        return (wt - h) * dt / s.groundwater.gw_clock.interval * s.groundwater.gw_storage_coef[i];
-    return (wt - h) * s.soil.soil_mean_ks[i] / s.soil.soil_column_depth[i] * dt / 3600.0;
+    return (wt - h) * dt / s.groundwater.gw_clock.interval * s.groundwater.gw_storage_coef[i];
 }
 
 // Redistribution exchanges on every marked cell, Richards on cells marked exactly 1.
-void exchange_with_water_table(model_state& s, double dt, bool exactly_one) {
+void exchange_with_water_table(model_state& s, double dt, soil_water_method method) {
     if (s.groundwater.gw_surface_any != 1) return;
+    const bool exactly_one = method == soil_water_method::richards;
     for (int i = 1; i <= s.grid.ncells; ++i) {
         const int mark = s.groundwater.gw_surface_cell[i];
         if (!takes_part(s, i) || mark < 1 || (exactly_one && mark != 1)) continue;
-        double e = surface_exchange_depth(s, i, dt);
+        double e = surface_exchange_depth(s, i, dt, method);
         // A cell cannot lose more than it holds: with depth 0.002 and e -0.005, e becomes -0.002.
         // The depth must be read into e before it is set to zero, because e is what gets booked
         // below.
@@ -69,26 +89,33 @@
     }
 }
 
-// The first method switched on wins, and with none on nothing infiltrates. Redistribution
-// exchanges with the water table after its infiltration, Richards before its solve. The arguments
-// hold pointers into the state, so the solve sees the depths the exchange has just changed.
-void run_infiltration_method(model_state& s, double dt) {
+// Redistribution exchanges with the water table after its infiltration, Richards before its solve.
+// The arguments hold pointers into the state, so the solve sees the depths the exchange has just
+// changed.
+void run_infiltration_method(model_state& s, double dt, soil_water_method method) {
     const infiltration_args args = infiltration_args_for(s, dt);
-    if (s.soil.inf_redist == 1) {
-        physics().green_ampt_redist(s, args);
-        ++s.soil.ga_step_counter;
-        exchange_with_water_table(s, dt, false);
-    } else if (s.soil.green_ampt_on == 1) {
-        physics().green_ampt_infil(s, args);
-    } else if (s.soil.inf_layered_soil == 1) {
-        physics().layered_green_ampt(s, args);
-    } else if (s.soil.inf_richards == 1) {
-        exchange_with_water_table(s, dt, true);
-        // Evapotranspiration is booked here for Richards, while et_step serves redistribution
-        // alone, so the two do not both book it.
-        book_et_depth(s, physics().richards_solve(s, args), true);
-        for (int i = 1; i <= s.grid.ncells; ++i)
-            if (!is_olake_cell(s, i)) s.soil.surf_moisture[i] = s.soil.richards_nodes.THETA[i][1];
+    switch (method) {
+        case soil_water_method::redistribution:
+            physics().green_ampt_redist(s, args);
+            ++s.soil.ga_step_counter;
+            exchange_with_water_table(s, dt, method);
+            break;
+        case soil_water_method::green_ampt:
+            physics().green_ampt_infil(s, args);
+            break;
+        case soil_water_method::layered:
+            physics().layered_green_ampt(s, args);
+            break;
+        case soil_water_method::richards:
+            exchange_with_water_table(s, dt, method);
+            // Evapotranspiration is booked here for Richards, while et_step serves redistribution
+            // alone, so the two do not both book it.
+            book_et_depth(s, physics().richards_solve(s, args), true);
+            for (int i = 1; i <= s.grid.ncells; ++i)
+                if (!is_olake_cell(s, i)) s.soil.surf_moisture[i] = s.soil.richards_nodes.THETA[i][1];
+            break;
+        case soil_water_method::none:
+            break;
     }
 }
 
@@ -112,12 +139,13 @@
 // The method keeps running totals per cell, so the depth of this step is the total less the one
 // stored last time: 0.012 after 0.010 books 0.002. Storing the new total afterwards keeps the same
 // water from being booked twice.
-void book_infiltration(model_state& s) {
+void book_infiltration(model_state& s, soil_water_method method) {
     if (s.soil.ga_pulse_infil_depth.empty()) return;
+    const bool redist = method == soil_water_method::redistribution;
     for (int i = 1; i <= s.grid.ncells; ++i) {
         const double d = s.soil.ga_pulse_infil_depth[i] - s.soil.ga_pulse_infil_prev[i];
         book_infiltrated_depth(s, i, d);
-        if (s.soil.inf_redist) s.soil.infil_since_et[i] += d;
+        if (redist) s.soil.infil_since_et[i] += d;
         s.soil.ga_pulse_infil_prev[i] = s.soil.ga_pulse_infil_depth[i];
     }
 }
@@ -174,14 +202,15 @@
     if (!s.soil.infil_clock.due(s.clock.now)) return;
     // The elapsed time must be taken before the clock advances below.
     const double dt = s.soil.infil_clock.seconds_since_last(s.clock.now);
-    run_infiltration_method(s, dt);
-    book_infiltration(s);
+    const soil_water_method method = method_in_force(s);
+    run_infiltration_method(s, dt, method);
+    book_infiltration(s, method);
     s.soil.infil_clock.advance(s.clock.now);
-    // Between events, with no routing and no water table at the surface, infiltration sleeps until
+    // Between events, with no routing and no water table at the surface, redistribution sleeps until
     // one overland interval after the next start. This comes after advance so that the later time
     // stands.
-    if (s.soil.inf_redist && !s.clock.event_mode && !s.overland.ov_routing_active && !s.groundwater.gw_surface_any &&
-        !s.clock.event_continue)
+    if (method == soil_water_method::redistribution && !s.clock.event_mode && !s.overland.ov_routing_active &&
+        !s.groundwater.gw_surface_any && !s.clock.event_continue)
         s.soil.infil_clock.next_time = next_event_start(s) + s.overland.ov_clock.interval_days;
 }
 
@@ -218,7 +247,7 @@
 // Comes after infiltration_step in the pass, so the moisture update works on soil that has already
 // taken this pass's water.
 void et_step(model_state& s) {
-    if (!s.soil.inf_redist || !s.et.et_clock.due(s.clock.now)) return;
+    if (method_in_force(s) != soil_water_method::redistribution || !s.et.et_clock.due(s.clock.now)) return;
     const double dt = s.et.et_clock.seconds_since_last(s.clock.now);
     book_et_depth(s, physics().et_soil_moisture_update(s, et_update_args_for(s, dt)), false);
     s.et.et_clock.advance(s.clock.now);
